The program has no command-line way to stop an instance that is already running, so a script that updates or restarts it has to find the process and signal it. Please add a `--quit` option that asks the running instance to stop the way a stop signal does, letting the main page finish its work. The command should return only once the windows and web engine are gone. It should exit with status 0 if the stop was clean or nothing was running. It should fail with a message if the instance could not be reached, or stopped before its page had finished. It must never start the program.

The only main option registered on the GtkApplication today is `automation`. If someone starts the program with `--quit`, GLib's option parser does not know the word and rejects the command line before any running instance hears about it. The pieces for an orderly stop already exist: `stop` takes a reason and an `insist` flag, waits for the main page, and falls back to a time limit. What is missing is a route from a second start to that function, and a way for that second start to learn how the stop went.

The transport is already there too. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE`, so a second start hands its command line to the primary instance and `on_command_line` runs there. Once `quit` is registered as a main option, GApplication packs it into the options dictionary that travels with the command line. The handler can test for it with `g_variant_dict_contains` and call `stop("on --quit")`, which gives a log line in the same shape as the one for a signal.

The first difficulty is a start with `--quit` when nothing is running. With the present flags that start would register as the primary instance itself, and GtkApplication would initialise GTK just to find that there is nothing to do. On a machine without a display, such as a remote shell, it would probably fail outright. So the decision has to come before registration. A small scan of the arguments decides it, and the start then uses `G_APPLICATION_IS_LAUNCHER`, which tells GApplication never to try to become the primary instance.

With that flag, `g_application_register` fails when nobody owns the application id, and the error says why. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no instance is running. That is the state the caller wanted, so I print a short line and return 0. Any other error, such as a timeout from an instance that hangs, must not look like success, so it goes to standard error with status 1. If registration succeeds but the application is not remote, there is most likely no session bus, and that counts as unreachable as well.

The scan stops at a bare `--`, because GLib treats what follows as positional arguments. For the arguments `--quit`, `asks_to_quit` returns true and the launcher path runs. For `-- --quit`, it returns false, the start proceeds as an ordinary one, and the options dictionary holds no `quit` entry either, so both readings of the command line agree.

This branch sits at the top of `run`, before the automation branch. A driven instance that finds the name taken makes itself a non-unique application and runs apart. If `--automation --quit` went down that path, the request would end up with the new process instead of the running one. Handling `--quit` first avoids that, and it also leaves `gapp_` unset in a process that only delivers a message.

Returning early also means that the stop-signal watches are not installed in the calling process. That matters because GLib waits for the remote answer on a main context of its own, so handlers attached to the default context would not run in the meantime. Ctrl+C in the waiting command would then be swallowed. Without the watches the signal keeps its default action: the command ends, and the running instance carries on with its stop.

The second difficulty is making the command wait. GApplication sends the exit status back to the remote process when the primary instance drops its last reference to the `GApplicationCommandLine`. Holding a reference is therefore the documented way to answer later, and no protocol of my own is needed. `QuitCallers` keeps these references. It lives in the unnamed namespace because the state belongs to the process and is touched only on the GTK thread. Several commands can wait at once: a second `--quit` during a stop calls `stop` without `insist`, so it joins the wait and does not cut the page short.

I considered answering as soon as the loop is told to end, but that is too early. The web engine's helper processes are only wound down by `release_web_engine`, after `g_application_run` has returned, and a script that starts the program again straight away could still hand its command line to the dying instance. So I release the callers at the end of `run`, after `release_web_engine` and after the application object has been unreferenced. The managed state of the app is probably released a little later still, so the promise is that the windows and the engine are gone, not that the process id is.

At that point nothing drives the D-Bus connection any more, so a reply that is merely queued could be lost when the process exits. The caller would then see an error after a perfectly good stop. For that reason `add` takes a reference to the application's connection while it is still available, and `release` calls `g_dbus_connection_flush_sync` on it after the replies have been queued. If no caller waited, `release` has nothing to drop and no connection to flush, so a normal run ends as it does now.

The third point is honesty about the result. There are two ways in which a stop in progress ends without the page's answer: the time limit fires, or something insists, such as a second signal. In both places I call `cut_short` just before `finish_stop`. It writes a message to each caller's standard error and sets its exit status to 1. Work in the page may have been lost then, and a script that goes on to replace files should know it. The warning that the timer logs stays where it is.

Take a main page that answers the close request promptly. A start with `--quit` today ends with a parser error and the instance keeps running; afterwards it prints nothing and returns 0 once the web engine is released. If the page never answers, the limit of `kPageFinishMs`, which is 8000 ms, passes first, and then the command prints that the instance stopped before its page had finished and returns 1. Links given together with `--quit` are not delivered, since the handler returns before it collects them.

The conversion of the arguments to `char*` is now needed both by the ordinary run and by the launcher, so I move it into `c_argv`. It points into the strings it is given, and both callers pass `opts_.argv`, which outlives the call. The ordinary path otherwise passes the same pointers and the same count as before.

Tests should pin down that `--quit` with nothing running returns 0 and creates no window, and that it returns 0 after an instance whose page answers has gone. A page that listens for the close request but never answers should give status 1 and the message on standard error. It is also worth checking that two waiting commands both return, that `--automation --quit` reaches the running instance, and that a plain second start still brings the main window to the front.

@@ -16,6 +16,76 @@
 // Long enough for the page to end a meeting's capture, keep its last chunk and send it over a
 // working network; a page that hangs costs no more than this.
 constexpr guint kPageFinishMs = 8000;
+// The exit status of a start with --quit that could not reach the running instance, or whose
+// instance stopped before its page had finished.
+constexpr int kQuitFailed = 1;
+
+// Whether the command line asks the running instance to stop. Read before GApplication parses
+// it, as the answer decides how this start registers; what follows "--" is no option.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") return false;
+        if (args[i] == "--quit") return true;
+    }
+    return false;
+}
+
+// The arguments as g_application_run takes them, pointing into `args`.
+std::vector<char*> c_argv(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Hands the command line to the running instance and waits until that has stopped; the exit
+// status of this start. `launcher` never becomes the primary instance: with none running, it
+// fails to register, and nothing is started.
+int quit_running_instance(GApplication* launcher, const std::vector<std::string>& args) {
+    GError* err = nullptr;
+    if (g_application_register(launcher, nullptr, &err) && g_application_get_is_remote(launcher)) {
+        auto argv = c_argv(args);
+        return g_application_run(launcher, static_cast<int>(args.size()), argv.data());
+    }
+    const bool absent = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (absent) g_print("No running instance to stop\n");
+    else g_printerr("The running instance could not be reached: %s\n", err ? err->message : "no session bus");
+    g_clear_error(&err);
+    return absent ? 0 : kQuitFailed;
+}
+
+// The starts with --quit that wait for this instance to stop. Each gets its exit status when the
+// last reference to its command line goes, so the references are kept until then. GTK thread only.
+class QuitCallers {
+public:
+    void add(GApplication* app, GApplicationCommandLine* cl) {
+        GDBusConnection* bus = g_application_get_dbus_connection(app);
+        if (!bus_ && bus) bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+        waiting_.push_back(G_APPLICATION_COMMAND_LINE(g_object_ref(cl)));
+    }
+    // The page did not get to finish: the callers are told, and fail.
+    void cut_short() {
+        for (auto* cl : waiting_) {
+            g_application_command_line_printerr(cl, "The running instance stopped before its page had finished\n");
+            g_application_command_line_set_exit_status(cl, kQuitFailed);
+        }
+    }
+    // Answers them all. The loop is over by then, so the answers are flushed here.
+    void release() {
+        for (auto* cl : waiting_) g_object_unref(cl);
+        waiting_.clear();
+        if (!bus_) return;
+        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+
+private:
+    std::vector<GApplicationCommandLine*> waiting_;
+    GDBusConnection* bus_ = nullptr;
+};
+QuitCallers quit_callers;
 }  // namespace
 
 Application::Application(Options o, WindowList& windows, Bridge& bridge)
@@ -28,6 +98,15 @@
 
 int Application::run(App& app) {
     app_ = &app;
+    // Before the automation branch, which would keep the request from the running instance, and
+    // before the signal watches: Ctrl+C ends the wait.
+    if (asks_to_quit(opts_.argv)) {
+        GtkApplication* launcher = new_application(
+            static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+        int quit_status = quit_running_instance(G_APPLICATION(launcher), opts_.argv);
+        g_object_unref(launcher);
+        return quit_status;
+    }
     gapp_ = new_application(G_APPLICATION_HANDLES_COMMAND_LINE);
     if (automation_) {
         // A driven instance never hands over to a running one: it becomes the primary
@@ -46,13 +125,13 @@
         w.self = this;
         watches.push_back(g_unix_signal_add(w.sig, &Application::on_stop_signal, &w));
     }
-    std::vector<char*> argv;
-    for (auto& a : opts_.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    auto argv = c_argv(opts_.argv);
     int status = g_application_run(G_APPLICATION(gapp_), static_cast<int>(opts_.argv.size()), argv.data());
     for (guint w : watches) g_source_remove(w);
     release_web_engine();
     g_object_unref(gapp_);
+    // Only now: a caller that starts the program again must not meet this instance.
+    quit_callers.release();
     return exit_code_ >= 0 ? exit_code_ : status;
 }
 
@@ -67,6 +146,8 @@
     GtkApplication* a = gtk_application_new(opts_.application_id.c_str(), flags);
     g_application_add_main_option(G_APPLICATION(a), "automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                   "Allow WebDriver automation (testing only)", nullptr);
+    g_application_add_main_option(G_APPLICATION(a), "quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Stop the running instance and wait until it has stopped", nullptr);
     g_signal_connect(a, "command-line", G_CALLBACK(&Application::on_command_line), this);
     return a;
 }
@@ -89,7 +170,10 @@
 void Application::stop(const std::string& why, bool insist) {
     if (stopped_) return;
     if (stopping_) {
-        if (insist) finish_stop();
+        if (insist) {
+            quit_callers.cut_short();
+            finish_stop();
+        }
         return;
     }
     stopping_ = true;
@@ -109,6 +193,7 @@
         auto* self = static_cast<Application*>(p);
         self->page_limit_ = 0;
         log::warn(log::kFrameworkTarget, "the main page did not finish in time; stopping without it");
+        quit_callers.cut_short();
         self->finish_stop();
         return G_SOURCE_REMOVE;
     }, this);
@@ -140,6 +225,13 @@
 
 int Application::on_command_line(GApplication*, GApplicationCommandLine* cl, gpointer self_ptr) {
     auto* self = static_cast<Application*>(self_ptr);
+    // A start with --quit wants the program gone: links beside it are not delivered, and it
+    // waits for its answer until run() releases it. One more while stopping waits along.
+    if (g_variant_dict_contains(g_application_command_line_get_options_dict(cl), "quit")) {
+        quit_callers.add(G_APPLICATION(self->gapp_), cl);
+        self->stop("on --quit");
+        return 0;
+    }
     int argc = 0;
     gchar** argv = g_application_command_line_get_arguments(cl, &argc);
     std::vector<std::string> urls;
